The CPU sampling tests don't check when or how often `/proc/stat` is read. The case where no tick passes between the samples passes even if the second sample is never taken. No test notices if the configured sample interval is ignored, and the immediate `currentCPUStatus()` is not tested with readable counters. Please make the tests establish that a load reading takes exactly two samples, that its result waits for the interval, and that an immediate sample reads the counters once and returns the right sums. Existing tests should keep running without a real wait between samples.

The fixture's `feedStats` queues canned `/proc/stat` texts and always sets the sample interval to zero. The reader it installs hands out the next snapshot, but leaves no trace of having been called. A test can therefore judge only the fractions that reach its callback, not how many samples were taken or when.

That matters most in the test that expects no result when no tick passes. It calls `currentCPUStatus` with a live context, waits 20 ms and then relies on the callback not having run. Suppose the tool took its first sample and never came back for the second. The callback would stay silent, `calls` would be 0, and the test would pass for the wrong reason. With a count of the reads, the test can first wait for the second one. In that same broken case the count stays at 1, `waitUntil` gives up at its time limit and the assertion fails.

The interval has a similar gap, because the fixture never uses any value but 0. A tool that ignored `setCPUSampleIntervalMs` and sampled back to back would look correct. I give `feedStats` a second parameter, `intervalMs`, with 0 as its default, so calls that pass only snapshots keep the zero interval. The new interval test passes 200. If the result arrived after 1 ms, `arrivedMs` would be 1, below the required 150, and the test would fail. A result after 200 ms passes.

The bound is 150 rather than 200 on purpose. A coarse Qt timer may fire up to five percent early, so a 200 ms wait can legitimately end at about 190 ms. I leave more room than that and set no upper bound, since a busy machine can deliver the result late without anything being wrong. `QElapsedTimer` starts before the call, so the measured time covers the whole interval however quickly the first sample is taken.

The counter belongs in the reader, because that is the one place each read of the canned text passes through. I could infer reads from how many snapshots remain in the list, but the last snapshot is never removed, so reads beyond the end of the list would go unnoticed. Each call to `feedStats` makes a fresh counter, held by a `shared_ptr` that the lambda also captures, just as the snapshot list is held. A test that feeds twice therefore starts again from 0, and a copy of the reader that outlives the fixture still has a valid counter. The tool may sample away from the main thread, so the counter is a `std::atomic<int>`.

In the load test I check the count only after the fractions have arrived, when both samples must have been taken. Its existing expectation that the callback has not run by the time the call returns stays as it is. I don't require a particular count right after that call, because the moment of the first read is better left to the tool. In the test without a tick, the 20 ms wait stays after the new one: the second read happens before any delivery, so a wrongly queued callback still needs time to show up.

The overload without a callback returns its sample directly, so it can be checked without the event loop. From `kStatA` I expect a user sum of 80000000, a system sum of 20000000 and an idle sum of 100000000. The total is 200000001, because the processor whose counters are all zero contributes one tick to the total. One read should have happened by then. A second call should consume `kStatB` and return a total of 200000401, which shows that the tool reads again instead of repeating its earlier answer.

Beyond these tests, only two includes are needed, `<QElapsedTimer>` and `<atomic>`. The comment on the zero interval has to describe it as the default rather than a fixed choice. The tool itself needs no change: it is documented as taking one sample at the call and a second after the interval, so these checks should hold for it as it stands.

@@ -13,10 +13,12 @@
 #include "ui/KoCreatable.h"
 #include "ui/KoLabel.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include <sys/statvfs.h>
@@ -67,25 +69,33 @@
     void TearDown() override { MacStatusTool::resetReaders(); }
 
     // Each read of /proc/stat returns the next snapshot (the last one again
-    // when they run out).
-    void feedStats(QList<QByteArray> snapshots)
+    // when they run out). The default interval of zero lets the two CPU samples
+    // be taken one right after the other, without a real wait.
+    void feedStats(QList<QByteArray> snapshots, int intervalMs = 0)
     {
         // The list sits behind a shared_ptr so that every copy of the lambda, wherever the readers
         // struct is copied, pops from the same queue.
         auto remaining = std::make_shared<QList<QByteArray>>(std::move(snapshots));
+        m_statReads = std::make_shared<std::atomic<int>>(0);
         MacStatusTool::Readers readers;
         // With {A, B} the reads return A, then B, then B for every later read; with a single
         // snapshot every read returns it.
-        readers.procStat = [remaining]() -> std::optional<QByteArray> {
+        readers.procStat = [remaining, reads = m_statReads]() -> std::optional<QByteArray> {
+            ++*reads;
             if (remaining->size() > 1)
                 return remaining->takeFirst();
             return remaining->first();
         };
         MacStatusTool::setReaders(readers);
-        // A zero interval lets the two CPU samples be taken one right after the other, without a
-        // real wait.
-        MacStatusTool::setCPUSampleIntervalMs(0);
-    }
+        MacStatusTool::setCPUSampleIntervalMs(intervalMs);
+    }
+
+    // How often /proc/stat was read since the last feedStats.
+    int statReads() const { return m_statReads->load(); }
+
+private:
+    // Shared with the reader, and atomic in case a sample is taken off the main thread.
+    std::shared_ptr<std::atomic<int>> m_statReads = std::make_shared<std::atomic<int>>(0);
 };
 
 } // namespace
@@ -125,6 +135,36 @@
     EXPECT_DOUBLE_EQ((*fractions)[0], 0.25);
     EXPECT_DOUBLE_EQ((*fractions)[1], 0.25);
     EXPECT_DOUBLE_EQ((*fractions)[2], 0.5);
+    EXPECT_EQ(statReads(), 2);
+}
+
+TEST_F(StatusProbe, LoadArrivesOnlyAfterTheSampleInterval)
+{
+    constexpr int intervalMs = 200;
+    feedStats({kStatA, kStatB}, intervalMs);
+    QObject context;
+    qint64 arrivedMs = -1;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    MacStatusTool::currentCPUStatus(&context, [&](double, double, double) { arrivedMs = sinceCall.elapsed(); });
+    ASSERT_TRUE(waitUntil([&] { return arrivedMs >= 0; }));
+    // A coarse Qt timer may fire up to 5% early, so the bound leaves some room.
+    EXPECT_GE(arrivedMs, intervalMs * 3 / 4);
+    EXPECT_EQ(statReads(), 2);
+}
+
+TEST_F(StatusProbe, ImmediateSampleReadsTheCountersOnce)
+{
+    feedStats({kStatA, kStatB});
+    const auto sample = MacStatusTool::currentCPUStatus();
+    EXPECT_EQ(statReads(), 1);
+    EXPECT_EQ(sample.user, 80000000);
+    EXPECT_EQ(sample.system, 20000000);
+    EXPECT_EQ(sample.idle, 100000000);
+    // The all-zero cpu2 adds one tick to the total.
+    EXPECT_EQ(sample.total, 200000001);
+    // The next call reads again instead of repeating the first sample.
+    EXPECT_EQ(MacStatusTool::currentCPUStatus().total, 200000401);
 }
 
 TEST_F(StatusProbe, NoTickBetweenSamplesOrAGoneContextGivesNoResult)
@@ -136,6 +176,8 @@
     {
         QObject context;
         MacStatusTool::currentCPUStatus(&context, [&](double, double, double) { ++calls; });
+        // Without the second sample the callback would be missing for the wrong reason.
+        ASSERT_TRUE(waitUntil([&] { return statReads() >= 2; }));
         // The context stays alive while the wait runs, so a missing call here comes from the zero
         // difference and not from a lost context.
         QTest::qWait(20);
